When the tests for adding to and merging text arrays fail inside their loops, the output doesn't identify the input or the run. A failure should name the function and text added, the first differing element, and the two lists being merged, so it can be diagnosed without a debugger.

The addition test checks the result code of `charray_add` or `charray_add_sorted_by_len` with no message. It then compares the whole array with `expected` through `std::equal`, whose failure says only that the value is false and, for example, "at 57". The function is chosen by `sorted`, so a reader cannot tell which of the two failed, which text was being added, or where the array went wrong. The merge test has a similar gap, because it runs every pair from `lists` and nothing at the top of the inner loop records the pair.

The merged contents alone do not identify the pair. With `first` as {} and `second` as {"a"}, `expected` is {"a"}, and swapping the two lists gives the same value. A `SCOPED_TRACE` at the start of the inner body makes the first case read `first {}, second { "a" }` and the other `first { "a" }, second {}`. I prefer it to a message on each check, because it covers every failure in the scope, including one inside a helper such as `make`. In the addition loop, the trace likewise covers both the result code and the comparison.

For the comparison itself I use `std::mismatch` over the same range that `std::equal` walks, so the condition is exactly as strict: the test passes only when every pointer matches, including the terminating null. If element 4 differs at addition 57, the present output ends in "at 57". The new output names the function, the text and addition 57, and also index 4 with the expected text, and the pointer found there.

The found element is printed only as an address, because after a fault it may not point to valid text. The expected element may be the terminating null, which `testing::PrintToString` handles for a `char*`. It also escapes the byte `\xc3` in a `std::string`, which would otherwise reach the log as broken UTF-8. The end iterator is never dereferenced, since the streamed message is evaluated only when the assertion fails. No new case is needed, as inputs and expectations stay as they are.

@@ -70,9 +70,16 @@
             // upper_bound places a new text after those equal to it, so equal texts keep their
             // arrival order, and the terminator is kept out of the search.
             expected.insert(sorted ? std::upper_bound(expected.begin(), end, added, less) : end, added);
+            // PrintToString escapes "\xc3", which alone is not valid UTF-8.
+            SCOPED_TRACE(testing::Message() << (sorted ? "charray_add_sorted_by_len" : "charray_add") << " of "
+                                            << testing::PrintToString(text) << ", addition " << i);
             ASSERT_EQ((sorted ? charray_add_sorted_by_len : charray_add)(&array, added), 0);
             // Pointers are compared, so the array must hold the added pointer itself, not a copy.
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), array)) << "at " << i;
+            const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), array);
+            // The element found is told as an address only: after a fault it may not point to a text.
+            ASSERT_TRUE(wanted == expected.end())
+                << "first difference at index " << (wanted - expected.begin()) << ": expected "
+                << testing::PrintToString(*wanted) << ", found " << static_cast<const void*>(*found);
         }
         charray_free(array);
     }
@@ -90,6 +97,9 @@
     const texts lists[] = {{}, {"a"}, {"b", "cc"}, {"", "d", "d"}};
     for (const texts& first : lists) {
         for (const texts& second : lists) {
+            // Different pairs can merge to the same texts, so each failure names its pair.
+            SCOPED_TRACE(testing::Message() << "first " << testing::PrintToString(first) << ", second "
+                                            << testing::PrintToString(second));
             texts expected = first;
             expected.insert(expected.end(), second.begin(), second.end());
 
